When a GETNEXT request lies inside a group, FakePeer can answer with an object that only has the same number in the group position, although it belongs to another subtree. It also misbehaves when the next object's OID is too short to have a group. Both cases should get the error reply, so that tests can trust where a walk ends.

For EXT_KIND_GETNEXT, answer() takes the first object after the requested OID from upper_bound. If the request has more than 8 arcs, it then decides whether that object is in the same group by comparing only the arc at index 7 of both OIDs. The comment above the check states the intended rule: an answer in another group than the request's is no answer. One arc cannot establish that, because the group number means something only below the seven arcs that precede it. The check also indexes it->first without looking at its size, and nothing in the lookup guarantees that the next key has 8 arcs.

Two inputs show the problem. Take a request for {1,3,6,1,4,1,9999,3,9} where the next object is {1,3,6,1,4,1,10000,3,1,0}. Index 7 is 3 in both, so today the peer returns the object from the other subtree, and a walk goes on where it should stop. If the next object is {1,3,7} instead, it->first[7] reads past the end of a three-element vector, which is undefined behaviour: the result may be the error, the object or a crash. With the new check the first pair differs at index 6 and the second key is too short, so both requests get the error reply.

I want the comparison to cover all of the first 8 arcs, after checking that the candidate has that many. Adding just a size check to the present condition would stop the bad read, but it would still accept the object from subtree 10000. Comparing against groups_ would not help either, since those are bare group numbers without the arcs before them. A small helper next to words() can hold the rule, and a named constant can replace the bare 8 and 7. std::equal is enough for the comparison, and the request side is safe because the check still applies only to requests longer than 8 arcs.

Requests of 8 arcs or fewer keep their present behaviour and get whatever object comes next. The check must keep using the table key and not named_as, because a damaged object deliberately names another OID in its answer. The tests probably build their OIDs under one common enterprise prefix, and for such keys the full comparison gives the same result as the single arc did. A test should call answer() with the two inputs above and expect EXT_VAL_ERROR, and it should also confirm that a next object within the same group is still returned.

@@ -33,6 +33,17 @@
     std::string s(4 * oid.size(), '\0');
     if (!oid.empty()) std::memcpy(s.data(), oid.data(), s.size());
     return s;
+}
+
+// The arcs that identify a group: seven that lead to the groups, then the group number.
+constexpr size_t GROUP_ARCS = 8;
+
+// Whether `oid` lies in the group that `request` is inside; `request` has at least GROUP_ARCS arcs.
+// All of those arcs must agree, since another subtree may use the same group number. An OID too
+// short to have a group number lies in no group.
+bool in_group_of(const Oid &oid, const Oid &request) {
+    return oid.size() >= GROUP_ARCS &&
+           std::equal(request.begin(), request.begin() + GROUP_ARCS, oid.begin());
 }
 
 }  // namespace
@@ -199,9 +210,9 @@
         // strictly after the requested OID, whether or not that OID exists itself.
         auto it = objects_.upper_bound(req.oid);
         if (it == objects_.end()) return error;
-        // As the Peer Manager: an answer in another group than a request
+        // As the Peer Manager: an answer outside the group of a request
         // inside a group is no answer.
-        if (req.oid.size() > 8 && it->first[7] != req.oid[7]) return error;
+        if (req.oid.size() > GROUP_ARCS && !in_group_of(it->first, req.oid)) return error;
         const Oid &named = it->second.named_as.empty() ? it->first : it->second.named_as;
         return reply_datagram(named, it->second.value_type, it->second.integer, it->second.data);
     }
